The tests for the instructions and credits screens do not treat the two screens alike. Returning at once when Esc is already down is checked for credits alone, and the missing-picture behaviour for instructions alone, so a regression in the other screen would go unnoticed. The test with Esc at 700 ms also sets no lower bound on the clock, so a screen that closes before the press can satisfy its timing check. We want each of these behaviours verified for both screens, each case starting from the same clean state, and an early return to fail.

The tests drive two screens, `runInstructionsScreen` and `runCreditsScreen`, which make the same promise: show one picture until Escape is pressed, consume that press, release the bitmaps and return true. Two of the tests loop over `kCases`, while the other two name a single screen directly. `ReturnAtOnceWhenEscapeIsAlreadyDown` calls `runCreditsScreen`, and `MissingPictureIsReportedAndTheScreenStillWorks` calls `runInstructionsScreen`. Nothing in those two tests explains why one screen would deserve the check and the other would not.

The second weakness is the timing check in the first test. Esc goes down at 700 ms, and the check on the clock is `EXPECT_LE(clockMs(), 701)`. That catches a screen that notices the press late, but it says nothing about a screen that does not wait. If a screen drew its picture and returned immediately, `clockMs()` would read 0, and 0 is not greater than 701. The scripted press would never have been applied, so `key[KEY_ESC]` would be 0 as well, and the check that the press was consumed would also pass.

Adding `EXPECT_GE(clockMs(), 700)` closes that gap. With an immediate return the clock reads 0 and the new check fails. With a correct screen the simulated clock reaches 700 during a sleep, the script puts Esc down, and the screen returns with the clock at 700 or 701, so both bounds hold. The lower bound is safe because the script presses nothing but Esc, and only at 700 ms. It also does not depend on the exact polling step, since Esc cannot be down before the clock reaches that time.

For the two single-screen tests, the natural step is to run them over `kCases` like the others. `InfoCase` already carries the picture name, the file path and the buffer name, so the hard-coded strings become `info.path`, `"draw_sprite screen " + info.buffer + " 0 0"` and `"destroy_bitmap " + info.picture`. For the credits case the first of these is `Img/menu/bg_integrantes.jpg`, and the last is `destroy_bitmap bg_integrantes`. Each is as specific as the literal it replaces, so the existing checks lose nothing.

Looping raises the question of leftover state. The two existing loops each reset the bench by hand, and they do it differently. One clears `batches` and replaces `keys`, the other also copies `windowAtStart` back into `window`, and both stop the script at the end of each iteration. Copying a third and fourth variant of that into the other tests would make it easy to forget a step. I therefore put the reset into one fixture method, `resetBench`, which every loop calls first.

Doing the reset at the start of an iteration is better than splitting it between the start and the end. `KeyScript::stop()` runs first, so the old sleep hook is gone before `keys` is replaced, which matters because the hook probably refers to that same object. Calling it before any script has started is harmless: it goes back to the real clock and clears the keyboard, and the following `start()` switches to the simulated clock at 0 again. I clear `batchTimes` together with `batches`, because the fixture fills the two lists in step and leaving one behind would misalign them.

The window copy matters most for the missing-picture test. It expects the centre pixel to be black after the screen has run without its picture. Without a reset, the second case would inherit the black window drawn by the first, and a credits screen that drew nothing would still pass. With `windowAtStart` copied back, both cases begin from the same window, and the first case cannot supply the second one's result. The replay test keeps the same need, because `replayOnto` also starts from `windowAtStart`, so I keep a short comment there saying so.

I considered value-parameterised tests, which would give each case its own fixture and make the reset unnecessary. They would also require rewriting every test body, an instantiation and readable parameter names. The file already loops over `kCases`, and the checks can identify the failing case by streaming `info.picture`. With two cases, a shared reset is the smaller step and keeps the present test names.

One thing `resetBench` does not do is discard instructions that the recorder still holds as pending. `instructions()` and `replayOnto` both include pending text, and reading through them probably flushes it, since the first test already depends on a clean second iteration. In the two newly looped tests a leftover would not matter anyway, because the strings they count contain the picture or buffer name of their own case.

The behaviour I now expect of the second screen in each test should hold with the program as it stands. The header states one contract for both screens, and the two implementations are probably thin calls to a shared routine, though that still has to be checked by running the tests. For Esc down at 0 ms, the instructions screen should leave the clock at 0 and record `draw_sprite screen buffer_instrucoes 0 0` once. For the removed credits picture, the console output should contain the path, and the destruction should be recorded once.

Failure messages need a little care now that each body runs twice. I stream `info.picture` into the checks of the newly looped tests, while the console check keeps printing the captured text, which is more useful there. `CaptureStdout` and `GetCapturedStdout` stay paired inside one iteration, so the path found for credits comes from the credits run. The opening comment should also say that the tests cover both cases and where the common starting state comes from.

@@ -3,7 +3,8 @@
  * screen function with the bitmap name, file path and buffer name its records use. The tests
  * script an Esc at a simulated time and then check the clock, that the press was consumed, the
  * exact records and how they split into batches, that replaying them redraws the same window, and
- * what happens when the picture is removed.
+ * what happens when the picture is removed. Every test runs both cases, each on a bench that
+ * resetBench has put back to its starting state.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-using InfoScreens = ScreenTest;
+class InfoScreens : public ScreenTest {
+  protected:
+    // Lets each case of a loop be checked on its own: no script running, no key held, no captured
+    // batches, and the window back to its starting copy.
+    void resetBench() {
+        KeyScript::stop();
+        keys = KeyScript();
+        batches.clear();
+        batchTimes.clear();
+        blit(windowAtStart, window, 0, 0, 0, 0, 640, 480);
+    }
+};
 
 struct InfoCase {
     bool (*run)();
@@ -27,13 +39,11 @@
 
 TEST_F(InfoScreens, ShowTheirPictureUntilEscapeAndConsumeIt) {
     for (const InfoCase& info : kCases) {
-        // Clearing the captured batches and starting a fresh key script lets each case be checked
-        // on its own.
-        batches.clear();
-        keys = KeyScript();
+        resetBench();
         keys.down(700, KEY_ESC).start();
         EXPECT_TRUE(info.run()) << info.picture;
-        // It polls every millisecond, so it notices the press at once.
+        // It stays until the press and, polling every millisecond, notices it at once.
+        EXPECT_GE(clockMs(), 700) << info.picture;
         EXPECT_LE(clockMs(), 701) << info.picture;
         EXPECT_EQ(key[KEY_ESC], 0) << info.picture;
         // The centre pixel is compared with the JPEG tolerance of looksLike rather than exactly.
@@ -52,49 +62,49 @@
         // and the destructions wait for the next screen's flush.
         ASSERT_EQ(batches.size(), 3u);
         EXPECT_EQ(batches[1], "");
-        // Stopping the script here is needed before the next case starts its own.
-        KeyScript::stop();
     }
 }
 
 TEST_F(InfoScreens, ReturnAtOnceWhenEscapeIsAlreadyDown) {
-    keys.down(0, KEY_ESC).start();
-    EXPECT_TRUE(runCreditsScreen());
-    // With Esc already down at 0 ms, the screen returns without the clock advancing.
-    EXPECT_EQ(clockMs(), 0);
-    EXPECT_EQ(key[KEY_ESC], 0);
-    // The picture is still drawn once before that return.
-    EXPECT_EQ(countOf("draw_sprite screen buffer_integrantes 0 0"), 1u);
+    for (const InfoCase& info : kCases) {
+        resetBench();
+        keys.down(0, KEY_ESC).start();
+        EXPECT_TRUE(info.run()) << info.picture;
+        // With Esc already down at 0 ms, the screen returns without the clock advancing.
+        EXPECT_EQ(clockMs(), 0) << info.picture;
+        EXPECT_EQ(key[KEY_ESC], 0) << info.picture;
+        // The picture is still drawn once before that return.
+        EXPECT_EQ(countOf("draw_sprite screen " + info.buffer + " 0 0"), 1u) << info.picture;
+    }
 }
 
 TEST_F(InfoScreens, ReplayingTheRecordsDrawsTheSamePicture) {
     for (const InfoCase& info : kCases) {
-        batches.clear();
-        // The window is first reset to its starting copy, so that the replay, which starts from
-        // windowAtStart, compares like with like.
-        blit(windowAtStart, window, 0, 0, 0, 0, 640, 480);
-        keys = KeyScript();
+        // The screen then draws over windowAtStart, which is where the replay starts too.
+        resetBench();
         keys.down(50, KEY_ESC).start();
         info.run();
         BITMAP* replayed = replayOnto(windowAtStart);
         EXPECT_EQ(differingPixels(window, replayed), 0) << info.picture;
         destroy_bitmap(replayed);
-        KeyScript::stop();
     }
 }
 
 TEST_F(InfoScreens, MissingPictureIsReportedAndTheScreenStillWorks) {
-    removePicture("Img/menu/bg_instrucoes.jpg");
-    keys.down(30, KEY_ESC).start();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(runInstructionsScreen());
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("Img/menu/bg_instrucoes.jpg"), std::string::npos) << console;
-    EXPECT_EQ(key[KEY_ESC], 0);
-    // The buffer is shown plain black rather than whatever memory it was made from.
-    EXPECT_EQ(getpixel(window, 320, 240), makecol(0, 0, 0));
-    // The picture's name is destroyed exactly once, even though its load failed.
-    EXPECT_EQ(countOf("destroy_bitmap bg_instrucoes"), 1u);
+    for (const InfoCase& info : kCases) {
+        resetBench();
+        removePicture(info.path);
+        keys.down(30, KEY_ESC).start();
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(info.run()) << info.picture;
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_NE(console.find(info.path), std::string::npos) << console;
+        EXPECT_EQ(key[KEY_ESC], 0) << info.picture;
+        // The buffer is shown plain black rather than whatever memory it was made from.
+        EXPECT_EQ(getpixel(window, 320, 240), makecol(0, 0, 0)) << info.picture;
+        // The picture's name is destroyed exactly once, even though its load failed.
+        EXPECT_EQ(countOf("destroy_bitmap " + info.picture), 1u) << info.picture;
+    }
 }
 
 }  // namespace
